The save tests type a sales invoice with Post on and check that it ends up saved and posted, but no test covers an ordinary invoice typed with Post left off. If OK posted such an invoice anyway, or lost it, these tests would not notice. Please cover that path in the real program. An invoice typed to ACME with Post off should close without an alert and be found in the document unposted, with its debtor, description and gross as typed. It should be the one extra unposted transaction, and the ledgers should stay where the book's posted transactions left them.

The opening comment lists what this file drives through the entry window: an invoice with Post on that is saved and posted, a line without an account that is refused, and a sales order that takes a deposit. An ordinary invoice saved with Post off is not on that list. It is the other half of the Post toggle, and a user who enters work now and posts it later depends on it.

The gap matters because the Post on case cannot tell a working toggle from one that is ignored. If OK posted every invoice, the test that types "Typed and posted" would still pass. The deposit case does not help either: its invoice is expected to be posted because it takes a deposit, so it says nothing about an invoice that takes none. A separate case has to save an invoice without posting it and then look at the stored result.

The new case follows the Post on case closely and leaves out the click on Post. I rely on Post being off when a new invoice opens. That is probably safe, since the existing case has to click the toggle once to get a posted invoice, and each test runs in a private home, so no earlier choice should carry over. Clicking the toggle twice would not make this any more certain, since it only brings the toggle back to where it opened, and a change of the default, which is worth noticing, fails the case without it.

Typing the line is the part that would otherwise be repeated. The Post on case and the deposit case hold the same five calls: click the first cell, type 4000, press Tab twice, type 100.00 in the net, and press Tab again. A third copy would mean three places to mend if the grid's column order changes. I put the sequence into a fixture helper, TypeSalesLine, and use it in all three tests. It sends the same keys in the same order, so the two existing cases drive the program as they do now.

The helper stops just after the Tab that leaves the net, because the Post on case goes on to read the tax code there and expects "G", and then reads the tax and expects "15.00". Going any further would take those checks away from it. I also keep the account and the amount fixed instead of making them parameters, because all three callers want the same line.

With a net of 100.00 at 15 %, the tax is 15.00 and the gross is 115.00. The new case presses Tab twice more, which takes it past the tax code and the tax, and then clicks the description so that it leaves the grid. It reads the amount field and expects "115.00" before it clicks OK. Checking the figure in the window first means that a wrong stored gross later points at the save and not at the typing.

After OK the case uses the same two checks as its neighbours. AfterOK returns an empty string once the entry window has closed without an alert, and NoAlert watches three more seconds for a late one. Once the program has quit, the document is read without windows, so the checks look at what was really stored.

The stored transaction is found by the reference that was read from the window when the invoice was opened. It has to be unposted, carry ACME and "Typed for later", and have a gross of 115. The case also counts the unposted transactions and expects kBookUnposted + 1, so a save that stored the invoice twice, or posted one of the book's own unposted entries on the way, fails as well. Today a program that ignored the toggle would pass. With this case the same program fails on the posted flag and on the count, which would stay at kBookUnposted.

The ledgers need their own check, because a flag that says unposted does not prove that nothing moved. BookFaultsNow(posted_) compares the balances with what the book's posted transactions should have left, and the new invoice is deliberately not in that list. If the 100.00 of sales had reached account 4000, I expect it to show up there as a difference, provided that account is among the balances compared, which it probably is for a generated sales book.

I leave two things unchecked on purpose. One is the stored type, because I am not certain which letters an unposted invoice carries. The other is the number of stored lines, because the tax line could be written either at the save or at the posting, and a guess would tie the test to a detail that it is not about. The opening comment also has to mention the new case, since it serves as the index of what the file covers.

@@ -1,6 +1,7 @@
 // Saving from the entry window in the real program over a generated book in a document
 // file, driven as a user drives it. A sales invoice typed by keys with Post on is saved and
-// posted, and found so once the program has quit; a line without an account is refused as
+// posted, and found so once the program has quit; one typed with Post off is saved unposted
+// and leaves the ledgers as they were; a line without an account is refused as
 // not balancing and the entry stays as typed; a sales order taking a deposit opens the
 // deposit window, which lodges it; closing a long new transaction asks before discarding
 // it. Last, the program is killed just after OK over a 1,000-line invoice with Post on, and
@@ -192,6 +193,15 @@
   std::string NewInvoiceToAcme(Program& program, std::string* reference) {
     return NewInvoiceTo(program, kNavigator, kBookSalesInvoices, "ACME", reference);
   }
+  // The grid's first line typed: sales (4000) and a net of 100.00, left with Tab for the
+  // line's tax code.
+  static void TypeSalesLine(const std::string& invoice) {
+    ClickContent(invoice, kFirstCellX, kFirstLineY);
+    RunProgram({"xdotool", "type", "--delay", "60", "4000"});
+    Keys(invoice, {"Tab", "Tab"});
+    TypeInCell(invoice, "100.00");
+    Keys(invoice, {"Tab"});
+  }
   // A pop-up menu of the program on the screen, or empty. A field's pop-up of three items
   // is smaller than the menus a menu bar opens.
   static std::string PopUpShown(Program& program) {
@@ -274,12 +284,8 @@
   ASSERT_FALSE(reference.empty());
   ClickContent(invoice, kDescriptionX, kDescriptionY);
   RunProgram({"xdotool", "type", "--delay", "40", "Typed and posted"});
-  // Sales (4000) and the net; the line keeps the tax code it is given, G at 15 %.
-  ClickContent(invoice, kFirstCellX, kFirstLineY);
-  RunProgram({"xdotool", "type", "--delay", "60", "4000"});
-  Keys(invoice, {"Tab", "Tab"});
-  TypeInCell(invoice, "100.00");
-  Keys(invoice, {"Tab"});
+  // The line keeps the tax code it is given, G at 15 %.
+  TypeSalesLine(invoice);
   EXPECT_EQ(CopiedCell(invoice), "G") << "the tax code";
   Keys(invoice, {"Tab"});
   EXPECT_EQ(CopiedCell(invoice), "15.00") << "the tax";
@@ -307,6 +313,42 @@
     EXPECT_NEAR(saved.gross, 115, 0.001);
     EXPECT_EQ(saved.lines, 3) << "the typed line, the tax and the debtors' control line";
     EXPECT_EQ(qs_test::Joined(qs_test::BookFaults()), "");
+  });
+}
+
+// Post left as a new invoice opens, off: OK keeps the invoice for later posting.
+TEST_F(TrnSaveProgram, ATypedInvoiceWithPostOffIsSavedUnposted) {
+  auto program = StartOnBook();
+  std::string reference;
+  const std::string invoice = NewInvoiceToAcme(*program, &reference);
+  ASSERT_FALSE(invoice.empty());
+  ASSERT_FALSE(reference.empty());
+  ClickContent(invoice, kDescriptionX, kDescriptionY);
+  RunProgram({"xdotool", "type", "--delay", "40", "Typed for later"});
+  TypeSalesLine(invoice);
+  // Past the tax code and the tax, then out of the grid: the amount follows the line.
+  Keys(invoice, {"Tab", "Tab"});
+  ClickContent(invoice, kDescriptionX, kDescriptionY);
+  ClickContent(invoice, kAmountX, kAmountY);
+  EXPECT_EQ(CopiedCell(invoice), "115.00") << "the amount";
+  ShotOf(invoice, "trnsave-invoice-typed-post-off");
+  ClickContent(invoice, kOKX, kOKY);
+  EXPECT_EQ(AfterOK(*program, "trnsave-invoice-post-off-alert"), "");
+  EXPECT_TRUE(NoAlert(*program, 3)) << "the save told of a failure";
+  Quit(program);
+
+  ReadStored(document_, [&] {
+    const StoredTrans saved = StoredNow(reference);
+    ASSERT_TRUE(saved.found) << reference;
+    EXPECT_FALSE(saved.posted) << "posted with Post off";
+    EXPECT_EQ(saved.name, "ACME");
+    EXPECT_EQ(saved.description, "Typed for later");
+    EXPECT_NEAR(saved.gross, 115, 0.001);
+    int unposted = 0;
+    qs_test::Walk<CTransaction>(kTransactionFile,
+                                [&](CTransaction& trans, CSelection&) { unposted += !trans.IsPosted(); });
+    EXPECT_EQ(unposted, kBookUnposted + 1) << "the book's own and the typed invoice";
+    EXPECT_EQ(BookFaultsNow(posted_), "") << "the unposted invoice moved a ledger";
   });
 }
 
@@ -413,11 +455,7 @@
   const std::string invoice = NewInvoiceToAcme(*program, &reference);
   ASSERT_FALSE(invoice.empty());
   ASSERT_FALSE(reference.empty());
-  ClickContent(invoice, kFirstCellX, kFirstLineY);
-  RunProgram({"xdotool", "type", "--delay", "60", "4000"});
-  Keys(invoice, {"Tab", "Tab"});
-  TypeInCell(invoice, "100.00");
-  Keys(invoice, {"Tab"});
+  TypeSalesLine(invoice);
   ClickContent(invoice, kDescriptionX, kDescriptionY);
   ClickContent(invoice, kDepositX, kDepositY);
   qs_gui::SpinFor(0.5);
